When the outermost cached shapes of a draw cover the page many times over, they use up the budget for nested caches. Even a tiny turned shape inside one of them is then drawn without its cache level. Modest nested levels should keep their caches there, while explosively nested trees stay limited.

Once the outermost level has passed its own larger budget of `kOuterExtents`, the loop over the inner levels starts `sum` at `levels[0]` and compares it with `inner`, the smaller budget of `kLevelExtents`. An outermost level anywhere between 8 and 32 extents is therefore accepted, yet it exceeds `inner` by itself. The first nested level then always gives `FDeepest = 1`, whatever its own size. Below 8 extents the effect is softer but similar: the outermost level can leave almost nothing for the levels inside it. Those caches are drawn in either case, so refusing a small level inside them saves very little.

I want the outermost level to count against the smaller budget only up to a share of it, which I set at half. Starting from zero would be simpler, but it would also let a plain chain of page-sized groups go one level deeper than today, and I see no need for that. Raising `kLevelExtents` would loosen the limit for the trees it exists to stop. With the cap, the result is unchanged as long as the outermost level takes at most half of `inner`, and the deeper levels together can always use the other half.

Take a page of 3,000,000 pixels, so `inner` is 24,000,000. With outermost caches of 27,000,000 pixels and a nested level of 100,000, `sum` reaches 27,100,000 today and `FDeepest` becomes 1. With the cap, 12,000,000 is charged, 11,900,000 is left after the nested level, and every level is drawn through its caches. Ten page-sized groups that each hold ten more give 30,000,000 and 300,000,000 pixels. The second level still overruns the budget, so `FDeepest` stays 1.

Counting down what is left reads more directly here than a running sum that no longer is the real total. A level that exactly uses up the budget must still fit, so the test is `room < 0`, which matches the present `sum > inner`. Tests should pin down both examples, a chain of equal page-sized levels whose depth does not change, and the exact-fit boundary. The extra cost is bounded: the inner levels can add at most `inner` minus the charged part.

@@ -18,9 +18,13 @@
 // alone take the larger: those caches are the ones kept for the next paint, and a card's
 // turned and translucent shapes cover the page a few times over. The levels inside it
 // are drawn through theirs while all the levels so far take at most the smaller: a
-// card's group of turned shapes inside another takes a page or two.
+// card's group of turned shapes inside another takes a page or two. In that count the
+// outermost level stands for at most its share of the smaller, however much it takes:
+// a page that its outermost shapes cover many times over would otherwise leave no room
+// for even the smallest turned shape inside one of them.
 constexpr double kOuterExtents = 32;
 constexpr double kLevelExtents = 8;
+constexpr double kOuterShare = 0.5;  // of the smaller budget
 constexpr double kLevelFloor = double(16 << 20);  // pixels
 
 std::atomic<int64_t> gPixelsMade{0};
@@ -75,10 +79,12 @@
     FDeepest = 0;
     return;
   }
-  double sum = levels[0];
+  // What the smaller budget leaves to the levels inside the outermost, which is drawn
+  // through its caches in any case from here on.
+  double room = inner - std::min(levels[0], kOuterShare * inner);
   for (size_t i = 1; i < levels.size(); ++i) {
-    sum += levels[i];
-    if (sum > inner) {
+    room -= levels[i];
+    if (room < 0) {
       FDeepest = int(i);
       return;
     }
